The scripted sender in the download rate tests keeps one pace for its whole body, so no test on a real connection covers a server that starts well and then slows to a trickle. Add that case: a transfer that outlasts a whole rate window above the floor must still fail soon after its sender falls below it, because a good start must not excuse a stall.

`Sender` takes a total, a piece size and an interval, and its loop sends the same `piece` after every `interval` until the body is done or the client has gone. A server built from it is therefore either slow from its first byte or fast to its last. A client that checked the rate only once, when the first window completed, or that averaged over the whole transfer, could treat both kinds correctly and still let a server hold a download after a quick start. The rate is meant to be taken over the last window only, so the change of pace deserves a test over a real socket.

I give `Sender` a fourth parameter, `full`, the number of body bytes after which each send shrinks to one byte. Its default is `SIZE_MAX`, so a call with three arguments keeps its pace to the end. Shrinking the piece and leaving the interval alone needs only one extra number; a second piece size and a second interval would be more general, but nothing here needs them. The loop has to advance by what it actually sent, so the size of each send becomes a variable that both the `SendAll` call and the loop step use. The client's departure is still noticed by the same `poll`.

As an example, `Sender(100000, 1024, 200)` sends 1024 bytes every 0.2 s, which is 5120 bytes a second, and keeps that up for the whole body. With `8 * 1024` as the fourth argument, the first eight sends are the same and end about 1.6 s after the header. From `sent == 8192` on, each send is one byte, or 5 bytes a second. If `full` is not a multiple of `piece`, the piece that crosses it still goes out whole, which is harmless for this purpose.

The test uses a window of 1200 ms and a floor of 1024 bytes a second. The good phase of 1.6 s is longer than the window, so the first complete window is well above the floor and the download has to survive it. I assert that the worker takes at least 1.6 s, which catches a failure while full pieces are still coming. I also assert that it ends before 1.6 s plus the window plus 2 s, that is 4.8 s. By 2.8 s the last full piece should have left the window, so the 2 s are slack for a loaded machine. At the trickle's pace the rest of the 100000 bytes would take hours, so the body cannot complete by accident.

Elapsed time alone does not show why a download failed, so the test also expects `DS_FAILED` and the log text saying that the server sent less than 1024 bytes a second. It gets its own `TEST_F` because its time bounds depend on the length of the good phase as well as on the window. The `Rate` fixture restores the normal limits afterwards.

@@ -72,17 +72,20 @@
 
 // A server that answers with a header announcing total bytes, then sends
 // the body piece bytes at a time, one piece every interval milliseconds,
-// until it is done or the client has gone.
-ScriptServer::Responder Sender(size_t total, size_t piece, int interval)
+// until it is done or the client has gone. Once full bytes of the body are
+// out, each piece is a single byte: a good start that falls to a trickle.
+ScriptServer::Responder Sender(size_t total, size_t piece, int interval, size_t full = SIZE_MAX)
 {
     return [=](int fd, int, const std::string &) {
         if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n"))
             return true;
-        for (size_t sent = 0; sent < total; sent += piece) {
+        size_t size = 0; // of the piece just sent
+        for (size_t sent = 0; sent < total; sent += size) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, interval) != 0) // the client closed (or reset) its end
                 return true;
-            if (!SendAll(fd, std::string(std::min(piece, total - sent), 'b')))
+            size = std::min(sent < full ? piece : size_t(1), total - sent);
+            if (!SendAll(fd, std::string(size, 'b')))
                 return true;
         }
         return true;
@@ -139,4 +142,29 @@
     }
 }
 
+// A good start excuses nothing later: a sender at five times the floor for
+// longer than a window, then at a byte every 0.2 s, fails once its full
+// pieces have left the window, and not while they still come.
+TEST_F(Rate, SenderThatFallsToATrickleEndsDespiteItsGoodStart)
+{
+    constexpr int window = 1200, minrate = 1024, interval = 200, pieces = 8;
+    constexpr double good = pieces * interval / 1000.0; // seconds at full pace
+    static_assert(good > window / 1000.0);
+    HTTP_SetRateLimitsForTests(window, minrate);
+    const size_t logged = LogText().size();
+    ScriptServer server(Sender(100000, 1024, interval, pieces * 1024));
+    DlRecord *dl = DL_Create(server.Url("/engine").c_str());
+    ASSERT_NE(dl, nullptr);
+    const double began = Seconds();
+    ASSERT_EQ(DL_CreateThread(dl, VFSPIPE_Open(), nullptr), 1);
+    ASSERT_TRUE(WaitFor([&] { return DL_WorkerEnded(dl); }, 20));
+    const double took = Seconds() - began;
+    const std::string log = LogText().substr(logged);
+    EXPECT_EQ(dl->status.load(), DS_FAILED);
+    EXPECT_GE(took, good) << "never while the full pieces come";
+    EXPECT_LT(took, good + window / 1000.0 + 2) << "ended by the window behind them";
+    EXPECT_NE(log.find(" less than 1024 bytes a second\n"), std::string::npos) << log;
+    DL_Close(dl);
+}
+
 } // namespace
